On a first start, when no language has been stored yet, the game ignores the user's locale, so a Spanish, German or French player has to find the settings dialog before reading anything in their own language. Until a language is stored, the game and its dialog texts should follow a Spanish, German or French locale. A stored language must still win.

`settings_load` begins with `reg_open(false)` and returns at once when that fails, which per the store's header means there is no settings file. On a first start, therefore, `settings.language` keeps its initial value, presumably 0 for English, and `dlg_set_language` is not reached. A file that exists but lacks "Language" has the same gap, because the language is only read when `reg_query_dword` succeeds. The environment is not consulted in either case, although the dialog layer already supports 1 Spanish, 2 German and 3 French.

I want the locale's choice applied before `reg_open`. One statement there covers both the missing file and the missing value, and a stored "Language" is read afterwards, so it should still override the guess. Handling it inside the early return would leave out the file without that value. I read the variables with `std::getenv` instead of calling `setlocale`, because changing the process locale could affect number formatting elsewhere. The order is `LC_ALL`, `LC_MESSAGES`, `LANG`, and an empty variable counts as unset, as is usual on POSIX systems.

With no settings file and `LANG=de_DE.UTF-8` as the only locale variable, the present code returns with the language untouched. The new code sets `settings.language` to 2 and passes 2 to `dlg_set_language` before returning. With `LANG=en_US.UTF-8` or `LANG=C`, `locale_language` gives 0 and neither is touched, so the result is the same as today. The character after the two letters must be `_`, `.`, `@` or the end of the string, so a bare `fr` matches but a three-letter tag such as `fra` does not.

The guess does not set `settings_changed`, so by itself it should not cause "Language" to be written at exit. Tests should pin a German locale without a file, a stored English value under that same locale, and `LC_ALL=C` taking precedence over `LANG=fr_FR`. Any existing test that loads settings without a stored language now depends on the environment, so the test environment should fix these variables. I still have to check whether it already does.

@@ -1,5 +1,6 @@
 // The stored settings: "Language" (the language and the two options),
 // "Password" (the highest level code saved) and "Game" (the last set-up).
+#include <cstdlib>
 #include <cstring>
 #include "../platform/plat_dlg.h"
 #include "../platform/plat_store.h"
@@ -39,6 +40,24 @@
         p[i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
+// The language of the user's locale, from the first of the three variables
+// that is set: 1 Spanish, 2 German, 3 French, 0 for any other.
+int32_t locale_language()
+{
+    const char *loc = std::getenv("LC_ALL");
+    if (!loc || !*loc)
+        loc = std::getenv("LC_MESSAGES");
+    if (!loc || !*loc)
+        loc = std::getenv("LANG");
+    if (!loc)
+        return 0;
+    const char *const tags[] = {"es", "de", "fr"};
+    for (int i = 0; i < 3; ++i) // strchr also finds the NUL after a bare "de"
+        if (std::strncmp(loc, tags[i], 2) == 0 && std::strchr("_.@", loc[2]))
+            return i + 1;
+    return 0;
+}
+
 } // namespace
 
 uint32_t settings_language_value(uint32_t stored)
@@ -55,6 +74,11 @@
 
 void settings_load()
 {
+    // Until "Language" is stored, the user's locale chooses the language.
+    if (int32_t language = locale_language()) {
+        settings.language = language;
+        dlg_set_language(language);
+    }
     if (!reg_open(false))
         return;
     uint32_t v = 0;
